The exporter documents float64 columns as one of its supported formats, but the stream tests only ever export integer, bool and dictionary columns. Please cover a column of doubles as a C reader would see it: its name and format in the schema, its values handed over without copying, and those values staying readable after the stream is released, until the batch itself is released.

The Values struct behind these tests holds an int64 vector, a vector of one-byte flags and an int8 vector of codes, so it has no doubles to export. The ArrowColumn declaration documents four format strings: "g" for float64, "l" for int64, "c" for int8 and "b" for bool. Of these, "g" is the one that Values cannot supply. A float64 column is an ordinary thing to hand to an Arrow reader, so a mistake there should not get past the exporter's own tests.

A wrong format string is a quiet failure, because float64 and int64 are both eight bytes wide. If a column of doubles were announced as "l", its buffer would have the right size and every row would still be readable, but 0.5 would come out as the integer 4602678819172646912. A test therefore has to check the format in the schema as well as the data. With the present Values, neither check can be made for doubles. With a prices vector that starts 0.5, -1.25, the new case expects the format "g" and expects rows 0 and 1 to read back as exactly those two numbers.

I add prices to Values but export it from a test of its own, in a stream of one column. Putting it into the shared three-column stream would change the number and positions of the children that other tests probably rely on, and would blur what each of them is about. A separate case also says directly in its name what failed. The nine prices match the length of the other vectors, and each is a binary fraction, so exact comparison with EXPECT_EQ is sound and needs no tolerance.

Ownership deserves a check in the same case. The header promises that the shared owner is dropped when the reader releases the last array that points into it. The test drops its own share of Values before it asks for the batch, then releases and deletes the stream, and only then reads the doubles. At that point the weak pointer must not have expired, and it must expire once the batch is released. Here the batch is kept whole, which complements the case above it, where the last array released is one called moved. Since Values is gone from the test's hands by then, I keep a copy of the expected numbers and the original data pointer beforehand.

The pointer comparison pins down that the values are not copied, which comparing the numbers alone would miss. I also check that the column has no dictionary in the schema or in the array, because its categories are empty. I leave null_count alone: the declarations do not say what the exporter reports there, so an expectation would be a guess. No new include is needed, and the exporter itself stays as it is.

@@ -22,6 +22,7 @@
     std::vector<std::int64_t> ids{7, 8, 9, 10, 11, 12, 13, 14, 15};
     std::vector<std::uint8_t> flags{1, 0, 1, 1, 0, 0, 0, 0, 1};  // nine: the bitmap spills into a second byte
     std::vector<std::int8_t> kinds{0, 2, 1, 0, 0, 1, 2, 2, 0};
+    std::vector<double> prices{0.5, -1.25, 0.0, 3.75, 100.125, -0.0625, 1e9, 2.0, 42.5};
 };
 
 // Three columns over one shared Values, which the stream and every array
@@ -107,6 +108,41 @@
     EXPECT_TRUE(watch.expired());  // the last share went with the last array
 }
 
+TEST(ArrowStream, AFloat64ColumnIsShownAndOutlivesTheStream) {
+    auto values = std::make_shared<Values>();
+    const std::weak_ptr<Values> watch = values;
+    const std::vector<double> expected = values->prices;
+    const double* const source = values->prices.data();
+    std::vector<ArrowColumn> columns;
+    columns.push_back({"price", "g", source, values, {}});
+    ArrowArrayStream* stream = export_arrow_stream(std::move(columns), 9);
+    values.reset();
+
+    ArrowSchema schema{};
+    ASSERT_EQ(stream->get_schema(stream, &schema), 0);
+    ASSERT_EQ(schema.n_children, 1);
+    EXPECT_STREQ(schema.children[0]->name, "price");
+    EXPECT_STREQ(schema.children[0]->format, "g");  // "l" is as wide, and would misread every value
+    EXPECT_EQ(schema.children[0]->dictionary, nullptr);
+    schema.release(&schema);
+
+    ArrowArray batch{};
+    ASSERT_EQ(stream->get_next(stream, &batch), 0);
+    stream->release(stream);
+    delete stream;
+
+    ASSERT_FALSE(watch.expired());
+    ASSERT_EQ(batch.n_children, 1);
+    EXPECT_EQ(batch.children[0]->dictionary, nullptr);
+    ASSERT_EQ(batch.children[0]->buffers[1], source);  // shown, not copied
+    const auto* prices = static_cast<const double*>(batch.children[0]->buffers[1]);
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        EXPECT_EQ(prices[row], expected[row]) << row;
+    }
+    batch.release(&batch);
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(ArrowStream, NoColumnsIsAnEmptyBatch) {
     ArrowArrayStream* stream = export_arrow_stream({}, 0);
     ArrowArray batch{};
